A story level can only be added to the table with its map name, so a long boss room and an empty starter room must share the same death, time and time-attack goals. Let a row in the story level table optionally state its own death goals and time goals, so that levels can be balanced individually. Rows that state none, including today's levels, must keep their current goals.

The helper `level()` takes only a map name and writes seven fixed numbers into the `LevelEntry`: 0, 2 and 4 deaths, then 10000, 15000 and 30000 ms for the medals, and 30000 ms for `timeAttackLimit`. `LevelEntry` stores these goals per level, so the data model already allows them to differ. The restriction comes from the helper, which gives a table row no way to pass other values.

I give `level()` two optional parameters, one for the death goals and one for the time goals. A row can then stay as short as it is now, or carry its numbers beside its map name. The alternative is to build the table and then overwrite entries by index. That is fragile, because a level's position is its index, and inserting a level earlier in the table would move the override onto the wrong room. Seven loose numeric parameters would also work, but they are easy to misread, and a row could not override only the time goals without repeating the death numbers. With two small structs and named shared values, such a row passes `kSharedDeathGoals` and its own times.

For a concrete case, take a finish in 20000 ms. Under the present values it misses 10000 and 15000 but meets 30000, so it earns Bronze for time on any level. A row that still passes only its map name gets exactly those values, so the result is the same. A row written with the time goals `{20000, 30000, 45000, 45000}` stores 20000 as its gold goal, and since the comparison is inclusive, the same finish earns Gold there. Deaths work the same way: three deaths give Bronze under 0, 2, 4, but Silver under `{0, 3, 6}`.

Two details need care. The table can be requested from another file's static initialiser, so the shared goals must hold their values before any dynamic initialisation runs. Declaring them `constexpr` guarantees that. Also, a braced list with too few numbers still compiles and fills the rest with zero, so `{0, 3}` would leave the bronze death goal at 0. The comment on `level()` therefore tells the author to write each list in full. I do not add a runtime check, because the values are a handful of literals written by hand in one place.

I leave the goals of the shipped levels alone, since choosing new numbers is a balancing decision. A test should pin that the entries still hold 0, 2, 4 and 10000, 15000, 30000, 30000. Whoever first gives a row its own goals should check the room solution tests, which take their gold and silver times from the front entry and probably apply them to other rooms as well. The medal bar and the result panel are handed the whole list, so they should probably pick up individual goals without further work.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed, ordered table of story levels, all with the same medal goals, and maps a level
- * index to its map file name. The table is built lazily as a static and handed out by reference.
+ * Builds the fixed, ordered table of story levels and maps a level index to its map file name.
+ * Levels share one set of medal goals unless their row gives its own. The table is built lazily as
+ * a static and handed out by reference.
  * Its order is the level index that levelMapFileName and the result-screen goals both use.
  */
 #include "simulation/scores/LevelEntry.h"
@@ -9,22 +10,32 @@
 
 namespace {
 
-// Every level carries the same goals: 0, 2, 4 deaths; 10, 15, 30 seconds; a
-// time-attack limit of 30 seconds.
-LevelEntry level(const char* mapName) {
+// Death goals are compared with LevelScore::deaths inclusively: under 0, 2, 4, three deaths miss 0
+// and 2 but meet 4, giving Bronze.
+struct DeathGoals { u32 gold, silver, bronze; };
+
+// Time goals are in milliseconds, the unit of LevelScore::time: 10000 is 10 s, and exactly
+// 10000 ms still earns Gold under a gold goal of 10000.
+struct TimeGoals { u64 gold, silver, bronze, attackLimit; };
+
+// The goals of a row that gives none of its own. constexpr, so that they are set before any static
+// initialiser can ask for the table.
+constexpr DeathGoals kSharedDeathGoals = {0, 2, 4};
+constexpr TimeGoals kSharedTimeGoals = {10000, 15000, 30000, 30000};
+
+// One row of the table. A row with its own goals writes each list in full, as a number left out
+// becomes 0: level("SomeMap", {0, 3, 6}, {20000, 30000, 45000, 45000}).
+LevelEntry level(const char* mapName, const DeathGoals& deaths = kSharedDeathGoals,
+                 const TimeGoals& times = kSharedTimeGoals) {
     LevelEntry entry;
     entry.mapName = mapName;
-    // Death goals are compared with LevelScore::deaths inclusively: three deaths miss 0 and 2 but
-    // meet 4, giving Bronze.
-    entry.deathGoldGoal = 0;
-    entry.deathSilverGoal = 2;
-    entry.deathBronzeGoal = 4;
-    // Time goals are in milliseconds, the unit of LevelScore::time: 10000 is 10 s, and exactly
-    // 10000 ms still earns Gold.
-    entry.timeGoldGoal = 10000;
-    entry.timeSilverGoal = 15000;
-    entry.timeBronzeGoal = 30000;
-    entry.timeAttackLimit = 30000;
+    entry.deathGoldGoal = deaths.gold;
+    entry.deathSilverGoal = deaths.silver;
+    entry.deathBronzeGoal = deaths.bronze;
+    entry.timeGoldGoal = times.gold;
+    entry.timeSilverGoal = times.silver;
+    entry.timeBronzeGoal = times.bronze;
+    entry.timeAttackLimit = times.attackLimit;
     return entry;
 }
 
